The plotter's field writers are compared with a reference over tens of thousands of random values, but the fields they write are not fed to `read_int` and `read_real`. A reader that mishandles a dropped leading zero, a field of asterisks or a less common size could go unnoticed. The tests should check that written integer, fixed and exponent fields read back as the numbers they show, and that overflowed fields are refused. They should also cover trailing blanks, the accepted exponent spellings, implied decimals, adjoining columns of one record, and both ends of the `int` range.

The writing tests stop at the text. The loops over the integer, fixed and exponent tables compare `int_field`, `fixed_field` and `exp_field` with the expected characters, and nothing then asks whether `read_int` or `read_real` can take that text back. The large random comparison has the same limit, because it sets the fast writers against the `literal` ones and involves no reader.

That matters because the two halves of `fields.hpp` describe one format. The writers have some odd corners: a leading zero that disappears when room is short, a point with no decimals after it, and a run of asterisks in place of a number. Each of these is a shape a reader has to accept or refuse deliberately, so the written fields themselves are a natural source of reader input.

The cheapest gain is in the three tables that already exist. Each expected text can go straight to a reader as well as being compared. Take -200 in 8 columns with 2 digits. At present the loop only confirms that the text is "-.20E+03". With the read-back, the same row also requires `read_real` to return true and give -200. The row for 1000 in 3 columns, which writes "***", now also requires `read_int` to return false.

For integers the value to expect is simply the one that was written. For reals it is not, because the field holds a rounded number: 123.456 with 4 decimals reads back as 123.4560, but 4.166667 with one decimal is " 4.2" and must read as 4.2. I therefore take the expected value from `std::strtod` on the same text. That is independent of the code under test, and it understands the leading blanks, the missing zero and the bare point.

I compare reals with `EXPECT_DOUBLE_EQ` rather than demanding identical bits. The header promises the value of the field but says nothing about the last unit of rounding, so a stricter check would pin something that is not stated. The result variable starts as `NAN`, so a reader that returns true without storing anything cannot pass. For integers the starting value is `~v`, which differs from `v` for every `int`.

Both blank rules apply to every field read back this way. A right-justified number has blanks only in front, and the header says that leading blanks never count, so `Blanks::zero` and `Blanks::ignore` must agree. I also pass `read_real` two more implied decimals than the field was written with. The written point has to override them, and a reader that applied them anyway would be wrong by a power of ten.

The blank rules part ways only when blanks follow the digits, so the random integer test appends zero to six of them. For -12 with one blank behind it, `Blanks::ignore` must give -12 and `Blanks::zero` must give -120. For 70000 with five blanks, `Blanks::ignore` still gives 70000, while `Blanks::zero` means 7000000000, which is beyond `INT_MAX` and has to be refused. The expected product is formed in `long long`. It stays near 2e15 at most, so the test cannot overflow itself.

The hand-picked integer rows get the remaining limit values too. The accepted list has -2147483648 but not 2147483647, and the refused list has 2147483648 but not its negative counterpart. A range check that is off by one on just one side could get past those rows. With 2147483647 accepted and -2147483649 refused, both ends are fixed from both directions.

The header also allows an exponent introduced by E, by D, or by a sign alone. A field from `put_exp` always carries a sign in its exponent, so every one that fits can be respelled without changing its value. " 0.20000E+06" becomes " 0.20000D+06", the same with a small e, and " 0.20000+06", and each of them must read as 200000. I leave out a small d, because the header does not clearly promise it.

Implied decimals need fields without a point, which neither real writer produces. Integer fields serve for that: "12345" read with d = 4 must be 1.2345. I keep those numbers at five digits or more and d at five or less. The header says that the last d digits are decimals, and that sentence is unambiguous only when there are at least d digits to take.

One written form has to stay out of the read-back. In 2 columns with no decimals, a small negative value such as -0.3 first becomes "-0.", which is three characters, and then loses its zero to fit as "-.". That text has no digit in it, so there is no number to expect. The random test therefore uses 6 columns for the form without decimals, where "-0." keeps its zero, and a comment says why.

The random real values should be the same kind of mix that the writer comparison uses: edges, raw bit patterns, scaled decimals and exact ties. Copying that loop would leave two versions to drift apart, so I move it into a helper, `sample_values`, that takes the generator by reference. The comparison keeps its seed of 21 and makes the same draws in the same order, so its values, and the integers it draws from the same `rng` afterwards, stay as they are.

A record deserves a small test of its own, since `field` is what separates numbers that touch. Writing -12, 123.456, -2e5 and 999 in widths 5, 10, 12 and 3 gives "  -12  123.4560-0.20000E+06999". The last three numbers have no reliable separator between them, so only the column ranges can tell them apart. Cutting the line to 20 columns then leaves "-0.20" of the exponent field and nothing of the last one.

Random loops can flood the output once something is wrong, because the helpers use non-fatal expectations. Each loop therefore returns as soon as `HasFailure()` is true, after a message that quotes the offending field. The seeds are fixed, so a failing field comes up again on the next run. The writers, the readers and the reference header need no change; the only new include is `<cstddef>`, for `std::size_t`.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -43,6 +44,69 @@
     int w, d;
     const char* text;
 };
+
+// A value that did not fit was written as asterisks, which hold no number to read.
+bool is_overflow(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// Reads a field that put_int wrote for v. Its blanks all lead and so never count: both blank rules
+// must give v again.
+void expect_int_back(const std::string& text, int v) {
+    for (Blanks b : {Blanks::zero, Blanks::ignore}) {
+        int back = ~v; // differs from v whatever v is
+        const bool ok = read_int(text, b, back);
+        EXPECT_EQ(ok, !is_overflow(text)) << '"' << text << '"';
+        if (ok) {
+            EXPECT_EQ(back, v) << '"' << text << '"';
+        }
+    }
+}
+
+// Reads a field that put_fixed or put_exp wrote. The field holds a rounded number, so the value to
+// expect is the C library's reading of the text. The written point must override d.
+void expect_real_back(const std::string& text, int d) {
+    for (Blanks b : {Blanks::zero, Blanks::ignore}) {
+        double back = NAN;
+        const bool ok = read_real(text, b, d, back);
+        EXPECT_EQ(ok, !is_overflow(text)) << '"' << text << '"';
+        if (ok) {
+            EXPECT_DOUBLE_EQ(back, std::strtod(text.c_str(), nullptr)) << '"' << text << '"';
+        }
+    }
+}
+
+// The reals of the random tests: picked edges, then 30000 values of every size and sign.
+std::vector<double> sample_values(std::mt19937_64& rng) {
+    // Picked edges: both zeros, exact ties such as 0.25 and 2.5, the smallest subnormal 4.9e-324,
+    // 1e18 where the reference changes its conversion, 9.3e18 just beyond long long, and the
+    // values that are not finite.
+    std::vector<double> values = {0.0,        -0.0,     0.5,       -0.5,    0.05,     -0.05,
+                                  0.25,       2.5,      9.95,      99999.5, -99999.5, 1e18,
+                                  -1e18,      9.3e18,   1e300,     -1e-300, 4.9e-324, 0.00005,
+                                  123456.789, INFINITY, -INFINITY, NAN};
+    std::uniform_int_distribution<int> exp10(-12, 20), kind(0, 2);
+    std::uniform_int_distribution<long long> digits(-9999999, 9999999);
+    std::uniform_int_distribution<int> odd(0, 1 << 16), shift(1, 20);
+    for (int k = 0; k < 30000; ++k) {
+        switch (kind(rng)) {
+        // Random bits taken as a double reach the whole exponent range, and may also give a NaN or
+        // an infinity.
+        case 0:
+            values.push_back(std::bit_cast<double>(rng()));
+            break;
+        case 1:
+            values.push_back(static_cast<double>(digits(rng)) * std::pow(10.0, exp10(rng) - 6));
+            break;
+        // An odd number over 2^s has exactly s decimals, the last a 5, so it is a true tie when
+        // rounded to s - 1 decimals: 3/4 = 0.75 with one decimal, for instance.
+        default:
+            values.push_back((2.0 * odd(rng) + 1) * std::ldexp(1.0, -shift(rng)) *
+                             (k % 2 ? 1 : -1));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,7 +122,10 @@
         {1000, 3, "***"},    {-100, 3, "***"},    {0, 2, " 0"},
         {12345, 5, "12345"}, {70000, 5, "70000"}, {100000, 5, "*****"},
     };
-    for (const auto& c : cases) EXPECT_EQ(int_field(c.v, c.w), c.text) << c.v << " in " << c.w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(int_field(c.v, c.w), c.text) << c.v << " in " << c.w;
+        expect_int_back(c.text, static_cast<int>(c.v));
+    }
 }
 
 // Rounding comes before the fit is judged: 0.96 with one decimal becomes 1.0 and fits 4 columns,
@@ -89,8 +156,10 @@
         {0.00004, 10, 4, "    0.0000"},
         {3.0, 3, 0, " 3."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fixed_field(c.v, c.w, c.d), c.text) << c.v << " F" << c.w << "." << c.d;
+        expect_real_back(c.text, c.d + 2);
+    }
 }
 
 // The mantissa is 0.ddd, so the exponent is one more than in scientific form: 2e5 is 0.2E+06. It
@@ -124,8 +193,10 @@
         {-200, 10, 2, " -0.20E+03"},
         {0.2e5, 14, 7, " 0.2000000E+05"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(exp_field(c.v, c.w, c.d), c.text) << c.v << " E" << c.w << "." << c.d;
+        expect_real_back(c.text, c.d + 2);
+    }
 }
 
 // Two coordinates of a page point must read back as two numbers whatever
@@ -179,6 +250,23 @@
     EXPECT_EQ(field("", 1, 6), "");
 }
 
+// Full fields touch each other in a record, so only their columns tell them apart.
+TEST(PsplotFieldReading, AdjoiningFieldsOfARecordAreFoundByTheirColumns) {
+    std::string line;
+    put_int(line, -12, 5);
+    put_fixed(line, 123.456, 10, 4);
+    put_exp(line, -2e5, 12, 5);
+    put_int(line, 999, 3);
+    EXPECT_EQ(line, "  -12  123.4560-0.20000E+06999");
+    expect_int_back(std::string(field(line, 1, 5)), -12);
+    EXPECT_EQ(field(line, 6, 10), "  123.4560");
+    EXPECT_EQ(field(line, 16, 12), "-0.20000E+06");
+    expect_int_back(std::string(field(line, 28, 3)), 999);
+    line.resize(20);
+    EXPECT_EQ(field(line, 16, 12), "-0.20");
+    EXPECT_EQ(field(line, 28, 3), "");
+}
+
 // With Blanks::zero a blank after the first digit counts as a digit 0, so "12   " is 12000 and "1
 // 2" is 102; with Blanks::ignore both are 12. Leading blanks add nothing, and an empty field or a
 // lone sign reads as 0.
@@ -194,6 +282,7 @@
         {"1 2", Blanks::zero, 102},     {"12   ", Blanks::ignore, 12},
         {"1 2", Blanks::ignore, 12},    {"  +7", Blanks::ignore, 7},
         {"70000", Blanks::zero, 70000}, {"-2147483648", Blanks::zero, -2147483647 - 1},
+        {"2147483647", Blanks::zero, 2147483647},
     };
     for (const auto& c : good) {
         // No row expects -99, so a reader that returns true without setting v is caught.
@@ -201,8 +290,10 @@
         EXPECT_TRUE(read_int(c.f, c.b, v)) << '"' << c.f << '"';
         EXPECT_EQ(v, c.v) << '"' << c.f << '"';
     }
-    // 2147483648 is one beyond the largest int: an overflowing field must be refused, not wrapped.
-    for (const char* f : {"1.5", "abc", "5-", "1e3", "99999999999", "2147483648", "+-1"}) {
+    // 2147483648 and -2147483649 are one beyond the two ends of int: an overflowing field must be
+    // refused, not wrapped.
+    for (const char* f : {"1.5", "abc", "5-", "1e3", "99999999999", "2147483648", "-2147483649",
+                          "+-1"}) {
         int v = 0;
         EXPECT_FALSE(read_int(f, Blanks::ignore, v)) << '"' << f << '"';
     }
@@ -251,6 +342,75 @@
     }
 }
 
+// Blanks behind the digits are where the two blank rules differ: ignored, they leave the number as
+// it is; as zeros, each multiplies it by ten, until it no longer fits an int.
+TEST(PsplotFieldReading, WrittenIntegersReadBackWithAndWithoutTrailingBlanks) {
+    std::mt19937_64 rng(22);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX), small(-99999, 99999), behind(0, 6);
+    for (int k = 0; k < 20000; ++k) {
+        const int v = k % 2 ? any(rng) : small(rng);
+        for (int w : {3, 5, 12}) expect_int_back(int_field(v, w), v);
+
+        const int blanks = behind(rng);
+        const std::string text = int_field(v, 12) + std::string(static_cast<std::size_t>(blanks), ' ');
+        int back = ~v;
+        EXPECT_TRUE(read_int(text, Blanks::ignore, back)) << '"' << text << '"';
+        EXPECT_EQ(back, v) << '"' << text << '"';
+        long long scaled = v;
+        for (int i = 0; i < blanks; ++i) scaled *= 10;
+        const bool fits = scaled >= INT_MIN && scaled <= INT_MAX;
+        EXPECT_EQ(read_int(text, Blanks::zero, back), fits) << '"' << text << '"';
+        if (fits) {
+            EXPECT_EQ(back, scaled) << '"' << text << '"';
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// F2.0 is left out: it writes -0.3 as "-.", which has no digit to read.
+TEST(PsplotFieldReading, WrittenRealsReadBackInEveryExponentSpelling) {
+    std::mt19937_64 rng(23);
+    const int fixed_forms[][2] = {{10, 5}, {10, 4}, {15, 5}, {4, 1}, {3, 1}, {6, 0}};
+    const int exp_forms[][2] = {{12, 5}, {8, 2}, {14, 7}, {11, 5}};
+    for (double v : sample_values(rng)) {
+        for (const auto& f : fixed_forms) expect_real_back(fixed_field(v, f[0], f[1]), f[1] + 2);
+        for (const auto& f : exp_forms) {
+            const std::string text = exp_field(v, f[0], f[1]);
+            expect_real_back(text, f[1] + 2);
+            const std::size_t e = text.find('E');
+            if (e == std::string::npos) continue;
+            // The same number with D, with e, and with the sign alone before the exponent.
+            std::string with_d = text, with_small_e = text, sign_alone = text;
+            with_d[e] = 'D';
+            with_small_e[e] = 'e';
+            sign_alone.erase(e, 1);
+            for (const std::string& s : {with_d, with_small_e, sign_alone}) {
+                double back = NAN;
+                EXPECT_TRUE(read_real(s, Blanks::zero, 5, back)) << '"' << s << '"';
+                EXPECT_DOUBLE_EQ(back, std::strtod(text.c_str(), nullptr)) << '"' << s << '"';
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// A field without a point: its last d digits are decimals. The numbers have five digits or more,
+// so there are always d digits to take.
+TEST(PsplotFieldReading, ImpliedDecimalsOfWholeNumbers) {
+    std::mt19937_64 rng(24);
+    std::uniform_int_distribution<int> digits(10000, 9999999);
+    for (int k = 0; k < 20000; ++k) {
+        const std::string text = int_field(k % 2 ? digits(rng) : -digits(rng), 10);
+        for (int d : {0, 1, 4, 5}) {
+            const std::string scaled = text + "E-" + std::to_string(d);
+            double back = NAN;
+            EXPECT_TRUE(read_real(text, Blanks::zero, d, back)) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(back, std::strtod(scaled.c_str(), nullptr)) << scaled;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The writers convert by to_chars; the snprintf forms they replaced
 // (literal_fields.hpp) must give the same fields, byte for byte, on random
 // values of every size and sign, ties of the rounding, and every width and
@@ -258,33 +418,7 @@
 TEST(FieldsEquivalence, WritersGiveTheFieldsOfTheirSnprintfForms) {
     // The fixed seed repeats the same values on each run, so a mismatch can be reproduced.
     std::mt19937_64 rng(21);
-    // Picked edges: both zeros, exact ties such as 0.25 and 2.5, the smallest subnormal 4.9e-324,
-    // 1e18 where the reference changes its conversion, 9.3e18 just beyond long long, and the
-    // values that are not finite.
-    std::vector<double> values = {0.0,        -0.0,     0.5,       -0.5,    0.05,     -0.05,
-                                  0.25,       2.5,      9.95,      99999.5, -99999.5, 1e18,
-                                  -1e18,      9.3e18,   1e300,     -1e-300, 4.9e-324, 0.00005,
-                                  123456.789, INFINITY, -INFINITY, NAN};
-    std::uniform_int_distribution<int> exp10(-12, 20), kind(0, 2);
-    std::uniform_int_distribution<long long> digits(-9999999, 9999999);
-    std::uniform_int_distribution<int> odd(0, 1 << 16), shift(1, 20);
-    for (int k = 0; k < 30000; ++k) {
-        switch (kind(rng)) {
-        // Random bits taken as a double reach the whole exponent range, and may also give a NaN or
-        // an infinity.
-        case 0:
-            values.push_back(std::bit_cast<double>(rng()));
-            break;
-        case 1:
-            values.push_back(static_cast<double>(digits(rng)) * std::pow(10.0, exp10(rng) - 6));
-            break;
-        // An odd number over 2^s has exactly s decimals, the last a 5, so it is a true tie when
-        // rounded to s - 1 decimals: 3/4 = 0.75 with one decimal, for instance.
-        default:
-            values.push_back((2.0 * odd(rng) + 1) * std::ldexp(1.0, -shift(rng)) *
-                             (k % 2 ? 1 : -1));
-        }
-    }
+    const std::vector<double> values = sample_values(rng);
     // F1.3 can never fit, since even ".000" needs four columns; it checks the asterisks alone.
     const int fixed_forms[][2] = {{10, 5}, {10, 4}, {15, 5}, {4, 1},
                                   {3, 1},  {2, 0},  {6, 0},  {1, 3}};
